When the sample application fails to copy itself over the application, starts.log says only FAILED, and a failed start of the updater leaves a bare error number. Both records should give the system's error number and its message, so that a failed run explains itself.

In `Patch`, the result of `CopyFileW` is reduced to the bool `Copied`, and the record gets " FAILED" when it is false. The reason is never read, so a missing folder, a denied write and an executable still in use all look the same in starts.log. That last case probably matters most, because an application that lingers after its window closes keeps its file locked. The record of a failed updater start in `WinMain` is better, since it has the number, but the reader still has to look that number up.

I want one helper that turns a system error into text, so that both records read alike. `FormatMessageW` fits, because the file already uses the "W" calls and `Utf8` takes a pointer and a length. Recording only the number in `Patch` would be smaller, but it would leave the same lookup to do. The word FAILED and the prefix "could not start Tovrin: error " with its number stay in place, so a search for either still finds the line.

In `Patch`, the error has to be read directly after the copy. I therefore hold the two wide paths in named strings, so that no temporary is destroyed between `CopyFileW` and `GetLastError`. A record must also stay on one line, so I ask the system to leave out its regular line breaks and trim the blanks at the end. If the system has no text for the number, or the text does not fit the buffer, the number stands alone.

With a target that is in use, a copy named P.exe of version 2 records "patch P.exe to version=2 FAILED" today. It will record "patch P.exe to version=2 FAILED: error 32 (...)", with the sharing violation message in the brackets. A missing updater gives "error 2" today and will give "error 2 (...)". The message follows the system's language, so a test should pin down the number, the single line and the exit code 1 of a failed copy, not the wording.

@@ -164,6 +164,18 @@
     return DefWindowProcW(Hwnd, Msg, WParam, LParam);
 }
 
+// A system error as starts.log records it: its number and, where the system
+// has one, its message, all on one line.
+std::string ErrorText(DWORD Error) {
+    wchar_t Text[256] = {};
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, Error, 0, Text, 256, nullptr);
+    while (Length > 0 && Text[Length - 1] <= L' ')
+        --Length;
+    return "error " + std::to_string(Error) + (Length > 0 ? " (" + Utf8(Text, Length) + ")" : "");
+}
+
 // The patch program's job: this copy's bytes become the application.
 int Patch(const std::string& Exe, const std::string& Args) {
     const std::string Home = Args.substr(0, Args.rfind(" -MV"));
@@ -177,10 +189,12 @@
     wchar_t Name[MAX_PATH] = {};
     GetPrivateProfileStringW(L"Sample", L"Exe", L"App.exe", Name, MAX_PATH,
                              Wide(Home + "Sample.ini").c_str());
-    const bool Copied =
-        CopyFileW(Wide(Exe).c_str(), Wide(Home + Utf8(Name)).c_str(), FALSE) != FALSE;
-    AppendLine(Home + "starts.log",
-               "patch " + NameOf(Exe) + " to version=" + Version + (Copied ? "" : " FAILED"));
+    const std::wstring Source = Wide(Exe);
+    const std::wstring Target = Wide(Home + Utf8(Name));
+    const bool Copied = CopyFileW(Source.c_str(), Target.c_str(), FALSE) != FALSE;
+    const DWORD Error = GetLastError(); // read before another call changes it
+    AppendLine(Home + "starts.log", "patch " + NameOf(Exe) + " to version=" + Version +
+                                        (Copied ? "" : " FAILED: " + ErrorText(Error)));
     return Copied ? 0 : 1;
 }
 
@@ -224,8 +238,7 @@
     if (!Mode.empty()) {
         const DWORD Error = AskTovrin(Home, NameOf(Exe), Mode, Title, Option(Args, "quiet"));
         if (Error != ERROR_SUCCESS)
-            AppendLine(Home + "starts.log",
-                       "could not start Tovrin: error " + std::to_string(Error));
+            AppendLine(Home + "starts.log", "could not start Tovrin: " + ErrorText(Error));
         Window.Reset();
     } else {
         MSG Msg;
